The screen copy takes a screen number, and a negative one means the display's default screen. The depth tests start an Xvfb with only screen 0, so a copy that ignored the number, or always read screen 0, would still pass. Please test it on a display with two screens. A copy given a number should show that screen's picture and be cut to that screen's size, and a copy without one should follow the connection's default screen, including when that is screen 1. Cover both MIT-SHM and XGetImage, and leave the present depth cases as they are.

The constructor of X11ScreenCopy takes a display, a screen number and a flag for shared memory. The number defaults to -1, and its header says that a value below 0 means the display's default screen. That is a real choice offered to callers, so it deserves a check on a real server.

The depth fixture cannot make such a check today. SetUp starts Xvfb through XvfbCommand with GetParam().Screen, and the three parameter sets are "1024x768x24", "640x480x8" and "640x480x16". Each of them describes screen 0 and nothing else. On such a server, "the default screen", "screen 0" and "whatever the code happens to pick" are the same root window.

The fixture also has the number 0 written into it. It asks for DefaultDepth of screen 0, and Alloc takes the colormap of screen 0. It connects with the plain display name, which normally selects screen 0 as the default. FillRoot, the helper that paints a plain rectangle, always draws on DefaultRootWindow, so it has no way to put a different picture on a second screen.

Xvfb accepts further -screen options, and XvfbCommand already appends extra arguments after screen 0. That means the server side needs no new machinery: passing "-screen", "1" and a geometry is enough. The comment above XvfbCommand speaks of one screen, which stops being true once a test uses it this way, so I reword it to say that it sets screen 0 and that the options may name further screens.

There are two different things to pin down, and I want a separate place for each. The first is the default: with a connection whose default screen is 1, a copy made without a number has to read screen 1. The second is the explicit number: on one connection, copies made for 0 and for 1 have to return different pictures.

The fixture is the natural home for the first. I give Param a Number with a default value of 0, so the three existing parameter sets keep their meaning unchanged. When Number is above 0, SetUp starts a 320x200 screen 0 and puts the scene's geometry on the numbered screen. It then connects with the screen number appended to the display name, and checks that DefaultScreen equals Number before anything is drawn. Alloc and the depth check use Number as well, since a colormap belongs to a screen. Drawing through DefaultRootWindow in Draw should then follow the connection without any change, and so should every copy made with -1.

The alternative would be a second fixture for the second screen, but it would repeat the scene and the pixel check just to change one number. One more parameter set, 800x600 at depth 24 on screen 1, gets the whole suite to run there. Its name has to differ from the existing depth24 case, because gtest refuses duplicate names, so the name generator adds "screen1" when Number is above 0. The names of the existing cases stay depth24, depth8 and depth16.

For the explicit number I write a separate test with a 320x200 screen 0 and a 400x300 screen 1 on one connection. FillRoot gets an optional screen argument, where a negative value keeps the default root window, so calls that pass six arguments draw exactly where they draw today. Screen 0 is filled with 0x336699, screen 1 with 0x993366, and the last pixel of screen 1 is white. The sizes differ on purpose, because a copy could take the right root but measure the wrong screen.

Take the copy for screen 1 into a fresh 400x300 bitmap. The expected values are 0x993366 at the origin and at column 398 of row 299, and 0xFFFFFF at column 399 of that row. If the copy ignored its number and read screen 0, the origin would hold 0x336699, and the last pixel would still be 0 because screen 0 ends at 320x200. On today's single-screen servers that same mistake changes no pixel at all.

Next, the copy for screen 0 goes into the same bitmap, again asked for 400x300. The header promises that the rectangle is cut to the screen's size at that moment and that the rest of the bitmap keeps its pixels. So the origin and column 319 of row 199 become 0x336699, while column 320 of row 0 and column 0 of row 200 stay 0x993366, and the white corner survives. If the size came from screen 1, the request would reach beyond screen 0's root, and the shared-memory or XGetImage request would probably fail with an X error. A third copy made with -1 on this connection must give 0x336699, because the plain display name selects screen 0.

Both transfer paths need this, since each probably issues its own request with its own root window argument. The test therefore loops over shared memory and XGetImage, and checks UsedShm for the two numbered copies, so a silent fallback cannot make one path stand in for the other. The three copies live side by side on one connection, which also shows that one object's screen does not leak into another's.

I keep both screens at depth 24. Mixing depths on one server would be a sharper check of the visual and the palette, but it would tie this test to how the X server handles mixed screens, and the depth cases already cover the formats. What still has to be checked is that the copy's implementation keeps to its header on these points; I expect only what the header states, so I see no reason for the new cases to fail. The comment at the top of the test file gets a sentence about displays with two screens, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The screen copy on a real X server (Xvfb at depth 24 and at depth 8): what is drawn on the
 // root window comes back in the bitmap through both paths, the shared segment is private and
 // marked for removal, and the picture saved by the PNG writer passes pngcheck. On Xtigervnc,
-// whose screen can change size, a copy follows the screen's size of the moment.
+// whose screen can change size, a copy follows the screen's size of the moment. On a display
+// with two screens, a copy takes the screen it is given, or else the connection's default.
 #include "platform/backend/x11/ScreenCopy.h"
 #include "platform/graphics/PngImage.h"
 #include "tests/graphics/PngDecode.h"
@@ -31,7 +32,7 @@
 
 namespace fs = std::filesystem;
 
-// Xvfb with one screen (WxHxD), and more options.
+// Xvfb with its screen 0 (WxHxD), and more options, which may name further screens.
 std::vector<std::string> XvfbCommand(const std::string& screen,
                                      const std::vector<std::string>& extra = {}) {
     std::vector<std::string> command{"Xvfb", "-screen", "0", screen};
@@ -148,16 +149,23 @@
 struct Param {
     const char* Screen;
     int Width, Height, Depth;
+    int Number = 0; // the screen's number; above 0, the server has a small screen 0 as well
 };
 
 class ScreenCopyE2E : public ::testing::TestWithParam<Param> {
   protected:
     void SetUp() override {
-        Server = std::make_unique<XServer>(XvfbCommand(GetParam().Screen));
+        const Param p = GetParam();
+        Server = std::make_unique<XServer>(
+            p.Number == 0 ? XvfbCommand(p.Screen)
+                          : XvfbCommand("320x200x24",
+                                        {"-screen", std::to_string(p.Number), p.Screen}));
         ASSERT_TRUE(Server->Running()) << "Xvfb did not start";
-        Dpy.reset(XOpenDisplay(Server->Name().c_str()));
+        // ":90.1" makes screen 1 the connection's default.
+        Dpy.reset(XOpenDisplay((Server->Name() + "." + std::to_string(p.Number)).c_str()));
         ASSERT_TRUE(Dpy);
-        ASSERT_EQ(DefaultDepth(Dpy.get(), 0), GetParam().Depth);
+        ASSERT_EQ(DefaultScreen(Dpy.get()), p.Number);
+        ASSERT_EQ(DefaultDepth(Dpy.get(), p.Number), p.Depth);
         Draw();
     }
     void TearDown() override {
@@ -170,7 +178,7 @@
         c.red = std::uint16_t(r * 257);
         c.green = std::uint16_t(g * 257);
         c.blue = std::uint16_t(b * 257);
-        EXPECT_TRUE(XAllocColor(Dpy.get(), DefaultColormap(Dpy.get(), 0), &c));
+        EXPECT_TRUE(XAllocColor(Dpy.get(), DefaultColormap(Dpy.get(), GetParam().Number), &c));
         rgb =
             (std::uint32_t(c.red >> 8) << 16) | (std::uint32_t(c.green >> 8) << 8) | (c.blue >> 8);
         return c.pixel;
@@ -406,12 +414,52 @@
 }
 
 // Fills a rectangle of the root window with a pixel value of a 24-bit TrueColor screen.
-void FillRoot(Display* d, std::uint32_t rgb, int x, int y, int w, int h) {
-    GC gc = XCreateGC(d, DefaultRootWindow(d), 0, nullptr);
+// screen < 0: the display's default screen.
+void FillRoot(Display* d, std::uint32_t rgb, int x, int y, int w, int h, int screen = -1) {
+    const Window root = screen < 0 ? DefaultRootWindow(d) : RootWindow(d, screen);
+    GC gc = XCreateGC(d, root, 0, nullptr);
     XSetForeground(d, gc, rgb);
-    XFillRectangle(d, DefaultRootWindow(d), gc, x, y, unsigned(w), unsigned(h));
+    XFillRectangle(d, root, gc, x, y, unsigned(w), unsigned(h));
     XFreeGC(d, gc);
     XSync(d, False);
+}
+
+// Two screens on one connection, different in size and picture: a copy shows the screen of its
+// number and is cut to that screen's size; without a number it shows the default screen.
+TEST(ScreenCopyScreens, EachCopyTakesTheScreenOfItsNumber) {
+    XServer server(XvfbCommand("320x200x24", {"-screen", "1", "400x300x24"}));
+    ASSERT_TRUE(server.Running()) << "Xvfb did not start with two screens";
+    std::unique_ptr<Display, DisplayCloser> dpy(XOpenDisplay(server.Name().c_str()));
+    ASSERT_TRUE(dpy);
+    Display* d = dpy.get();
+    ASSERT_EQ(ScreenCount(d), 2);
+    constexpr std::uint32_t kFirst = 0x336699, kSecond = 0x993366, kCorner = 0xFFFFFF;
+    FillRoot(d, kFirst, 0, 0, 320, 200, 0);
+    FillRoot(d, kSecond, 0, 0, 400, 300, 1);
+    FillRoot(d, kCorner, 399, 299, 1, 1, 1);
+    for (bool shm : {true, false}) {
+        SCOPED_TRACE(shm ? "MIT-SHM" : "XGetImage");
+        X11ScreenCopy first(d, 0, shm), second(d, 1, shm), byDefault(d, -1, shm);
+        TBitmap bmp(400, 300);
+        second.Copy(bmp, 400, 300);
+        EXPECT_EQ(second.UsedShm(), shm);
+        EXPECT_EQ(bmp.ScanLine(0)[0], kSecond);
+        EXPECT_EQ(bmp.ScanLine(299)[398], kSecond);
+        EXPECT_EQ(bmp.ScanLine(299)[399], kCorner);
+
+        first.Copy(bmp, 400, 300); // more than screen 0 has
+        EXPECT_EQ(first.UsedShm(), shm);
+        EXPECT_EQ(bmp.ScanLine(0)[0], kFirst);
+        EXPECT_EQ(bmp.ScanLine(199)[319], kFirst);
+        EXPECT_EQ(bmp.ScanLine(0)[320], kSecond);
+        EXPECT_EQ(bmp.ScanLine(200)[0], kSecond);
+        EXPECT_EQ(bmp.ScanLine(299)[399], kCorner);
+
+        TBitmap other(320, 200);
+        byDefault.Copy(other, 320, 200);
+        EXPECT_EQ(other.ScanLine(0)[0], kFirst);
+        EXPECT_EQ(other.ScanLine(199)[319], kFirst);
+    }
 }
 
 // xrandr on the server, as a user would run it; it returns once the screen has its new size.
@@ -467,9 +515,13 @@
 INSTANTIATE_TEST_SUITE_P(Depths, ScreenCopyE2E,
                          ::testing::Values(Param{"1024x768x24", 1024, 768, 24},
                                            Param{"640x480x8", 640, 480, 8},
-                                           Param{"640x480x16", 640, 480, 16}),
+                                           Param{"640x480x16", 640, 480, 16},
+                                           Param{"800x600x24", 800, 600, 24, 1}),
                          [](const auto& info) {
-                             return "depth" + std::to_string(info.param.Depth);
+                             std::string name = "depth" + std::to_string(info.param.Depth);
+                             if (info.param.Number > 0)
+                                 name += "screen" + std::to_string(info.param.Number);
+                             return name;
                          });
 
 } // namespace
